The tests for failed favourite saves cover only one kind of failure. Each registry write is broken at its rename step, and always over a favourite that was saved before. A write can also break when the temporary file is created, half way through its content, or at the flush, and a save can fail in a slot that holds nothing yet. Please cover those failures too: an existing favourite must come back complete whichever step breaks, and an empty slot must stay empty and remain usable. Otherwise a half-written favourite could go unnoticed.

The present test saves an old favourite in slot 1 and then tries to replace it four times. In pass n it arms `tavo_sim_FailRegistryWrite(n, TAVO_SIM_STEP_RENAME)`, expects the save to be refused, switches the failure off, reloads the registry and checks that the old entry loads. That covers the position of the broken write, from DEVMODE to Flag, but it holds the step within the write fixed.

The simulated store distinguishes four steps: create, write, sync and rename. At the rename step the temporary file is already complete, so this is the tidiest way for a write to fail. The write step stops with half the content written, and that is where I would most expect leftovers to disturb the writes that put the old values back. All four steps share one contract: the call fails and the stored file keeps its old content. The expectations of the test therefore hold for each step without any change.

The second gap is the starting state. `fav_SaveEntry` is documented as all or nothing: when a value cannot be stored, the values held before are put back. The loop always starts from a complete entry, so there is always something to put back. In an empty slot the same promise means that the values already written have to disappear. That is probably a separate branch of the save code, and a bug there would leave the present test green.

Take n = 3 as an example. Today the DEVMODE and the name get through, the comment write fails at the rename step, and the test expects 2 copies, "Old", "old comment" and flag 1. With the wider loop, n = 3 also runs with the comment write failing at create, write and sync, and the same four values are expected each time. That makes sixteen combinations of write and step where there are four now.

Now take slot 5 with nothing saved in it, again with n = 3. If the rollback forgot to remove what it had written, the slot would keep a DEVMODE with 3 copies and possibly the name "New", with no complete favourite behind them. The new test expects the load to be refused and the caller's devmode to keep its marker value of 55 copies, which no saved devmode carries. The marker matters because a load is documented to hand out nothing on failure, and the return value alone would not show a violation of that.

I chose slot 5 on purpose. The model's presets belong to slots 1 and 2, so a load there could in principle be answered by rebuilding presets, and that would blur what the test shows. Slot 5 belongs to no preset, so a successful load can only come from something the failed save left behind.

In an empty slot I do not want to tie n to a particular value. Creating the key of the slot may itself count as a registry write, and I would have to check that before claiming that pass 2 hits the name. The test does not depend on it: a full save needs at least four writes, so each n from 1 to 4 falls inside it, and the expected result is the same wherever the failure lands. The comment that lists DEVMODE, Name, Comment and Flag therefore stays with the existing test only.

An empty-slot test made up only of refusals has a weakness: it would also pass if the slot had become unusable. After the loops I save the same favourite with no failure armed and load it back, expecting 3 copies, "New", "new comment" and flag 1. This shows that the refused loads come from the failed saves, and that the sixteen interrupted attempts do not block a later good one.

Both tests need the same sequence of arming the failure, expecting the refusal, disarming and reloading, so I put it in one fixture method. The reload belongs there because without it a load could be answered from the registry state held in memory instead of from the files. Disarming before the reload keeps a leftover failure from affecting later calls. I considered gtest's parameterised tests, but a shared table of steps and two nested loops are closer to the existing style and keep one old favourite surviving every attempt in a row, which is a slightly harder condition.

With two loop variables, appending `<< n` to each check no longer identifies the failing pass. A `SCOPED_TRACE` with the write number and the step covers each check in the pass, including the one inside the fixture method, so the individual messages can go without losing information. The expected values of the existing test stay as they are, and the opening comment should mention the steps and the empty slot so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Saves favourites to numbered slots of a simulated printer and checks what loads back after a
- * plain save, a failed save and a save made for another model. The fixture builds a small model
+ * plain save, a failed save and a save made for another model. A save is made to fail at every step
+ * of a registry write, over a favourite and into an empty slot. The fixture builds a small model
  * with presets, opens a printer on it and fills a devmode and printer data with defaults. The
  * tests edit copies of that devmode, save them and read them back through Load. The flag stored
  * beside an entry decides the fate of another model's favourite: with 1 it is refused, with 0 it
@@ -34,6 +35,10 @@
     "end",
 };
 
+// The steps at which the simulated store can break off a write, in the order a write takes them.
+const int kWriteSteps[] = {TAVO_SIM_STEP_CREATE, TAVO_SIM_STEP_WRITE, TAVO_SIM_STEP_SYNC,
+                           TAVO_SIM_STEP_RENAME};
+
 class Favorites : public setmodel_test::Store {
  protected:
   void SetUp() override {
@@ -59,6 +64,15 @@
     *name = n;
     *comment = c;
     return true;
+  }
+  // Breaks the nth registry write of a save at the given step and expects the save to be refused.
+  // The registry is then read from its files again, so a later load sees what reached the store.
+  void ExpectSaveFails(int n, int step, WORD slot, DrvDevmode* dm, LPCWSTR name, LPCWSTR comment,
+                       const DWORD* flag) {
+    tavo_sim_FailRegistryWrite(n, step);
+    EXPECT_FALSE(fav_SaveEntry(printer_, slot, dm, name, comment, flag));
+    tavo_sim_FailRegistryWrite(0, 0);
+    tavo_sim_ReloadRegistry();
   }
   DddDatabase* db_ = nullptr;
   std::unique_ptr<DrvDevmode> current_ = std::make_unique<DrvDevmode>();
@@ -89,21 +103,21 @@
   fresh.pub.dmCopies = 3;
   DWORD one = 1, two = 2;
   ASSERT_TRUE(fav_SaveEntry(printer_, 1, &old, u"Old", u"old comment", &one));
-  for (int n = 1; n <= 4; ++n) {  // DEVMODE, Name, Comment, Flag
-    // Pass n breaks the nth registry write at its rename step. With n = 3 two writes get through
-    // first, and the old entry must still come back complete, without a mix of old and new values.
-    tavo_sim_FailRegistryWrite(n, TAVO_SIM_STEP_RENAME);
-    EXPECT_FALSE(fav_SaveEntry(printer_, 1, &fresh, u"New", u"new comment", &two)) << n;
-    tavo_sim_FailRegistryWrite(0, 0);
-    tavo_sim_ReloadRegistry();
-    auto out = std::make_unique<DrvDevmode>();
-    std::u16string name, comment;
-    DWORD f = 0;
-    ASSERT_TRUE(Load(1, out.get(), &name, &comment, &f)) << n;
-    EXPECT_EQ(2, out->pub.dmCopies) << n;
-    EXPECT_EQ(u"Old", name) << n;
-    EXPECT_EQ(u"old comment", comment) << n;
-    EXPECT_EQ(1u, f) << n;
+  for (int step : kWriteSteps) {
+    for (int n = 1; n <= 4; ++n) {  // DEVMODE, Name, Comment, Flag
+      SCOPED_TRACE(::testing::Message() << "write " << n << ", step " << step);
+      // With n = 3 two writes get through first, and the old entry must still come back complete,
+      // without a mix of old and new values.
+      ExpectSaveFails(n, step, 1, &fresh, u"New", u"new comment", &two);
+      auto out = std::make_unique<DrvDevmode>();
+      std::u16string name, comment;
+      DWORD f = 0;
+      ASSERT_TRUE(Load(1, out.get(), &name, &comment, &f));
+      EXPECT_EQ(2, out->pub.dmCopies);
+      EXPECT_EQ(u"Old", name);
+      EXPECT_EQ(u"old comment", comment);
+      EXPECT_EQ(1u, f);
+    }
   }
 }
 
@@ -145,4 +159,30 @@
   EXPECT_EQ(0, index[2]);
 }
 
+// Without an older favourite to put back, a failed save leaves nothing behind. Slot 5 is no
+// preset's slot, so only a leftover of the save could load from it.
+TEST_F(Favorites, FailedSaveLeavesAnEmptySlotEmpty) {
+  DrvDevmode fresh = *current_;
+  fresh.pub.dmCopies = 3;
+  DWORD flag = 1, f = 0;
+  auto out = std::make_unique<DrvDevmode>();
+  out->pub.dmCopies = 55;  // a marker that no saved devmode carries
+  std::u16string name, comment;
+  for (int step : kWriteSteps) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "write " << n << ", step " << step);
+      ExpectSaveFails(n, step, 5, &fresh, u"New", u"new comment", &flag);
+      EXPECT_FALSE(Load(5, out.get(), &name, &comment, &f));
+      EXPECT_EQ(55, out->pub.dmCopies);
+    }
+  }
+  // The slot is still usable once the writes go through.
+  ASSERT_TRUE(fav_SaveEntry(printer_, 5, &fresh, u"New", u"new comment", &flag));
+  ASSERT_TRUE(Load(5, out.get(), &name, &comment, &f));
+  EXPECT_EQ(3, out->pub.dmCopies);
+  EXPECT_EQ(u"New", name);
+  EXPECT_EQ(u"new comment", comment);
+  EXPECT_EQ(1u, f);
+}
+
 }  // namespace
